The three tab pages of the conference window only suit its design width. In a wider window the path and address boxes keep their size, so long paths stay cut off beside empty space. In a narrower one, "Durchsuchen", "IP-Adresse ermitteln" and "versenden als Email" end up cut off or outside the page at the right.

Let the controls of the pages follow the window's width: boxes and tips should grow with it, and the boxes and buttons should stay within the page's width when it shrinks. At the design size the window must look as it does now.

The cause sits in two places. `buildPage2` and `buildPage3` call `place_twips` once for every control, with the design's numbers, and nothing places those controls again. `layoutPages` does run again on a resize, but for these two pages it only resizes `frame1_` and `frame2_`. The panel follows the window and its contents do not, which the comment in `buildPage2` states openly.

The wide case hurts most on the path page. The path boxes are read-only and show whole file paths, so width is the one thing they need, yet each stays 4860 units wide, which is 324 pixels. If the window is 1800 units wider than the design, the frame grows by 1800 and a blank strip of that width appears to the right of "Durchsuchen". The address boxes stay at 2760 units in the same way.

The narrow case is worse, because controls disappear. Take a design width W of 5460. `innerWidth` is then 4860, and so is each frame. "IP-Adresse ermitteln" starts at 5760 and "Durchsuchen" at 6240, so both lie completely outside their frames. On the first page, `email_` runs from 3990 to 6090, while the page's contents end at 150 + 4860 = 5010, so that button is cut through.

The obvious Qt answer is a `QGridLayout` in each frame. I decide against it. The window is laid out in design units throughout, and a layout would choose its own spacings and row heights from size hints, so the design-size picture would move. Keeping the arithmetic in twips lets me prove that the design case comes out the same. A scroll area is another option, but it would put extra widgets between page and frame, and it would still leave long paths cut off in a wide window.

So the builders should only create controls, and `layoutPages` should place them, since it already runs whenever the width changes. I cannot give the class new member functions without touching its header, so the placement goes into helpers in the anonymous namespace. They take the widgets and a width and return the bottom edge of what they placed. `layoutPages` hands the members to them.

A form row has a label, a box and a button at the right edge, and only the box should absorb a change of width. With a content width of 7560, the right edge is 7680. The 1920 wide button then starts at 5760, and the box from 2880 gets 2760 units. For the path rows the same formula gives a button at 6240 and a box 4860 wide. These are exactly today's numbers. The partner row has no button, but it reserves the same room, so the two address boxes keep ending at the same place.

Vertically I chain the controls by gaps instead of fixed tops. On the address page the gaps are 150, 135, 120, 180 and 135, starting at 180, which gives 1230, 1740, 2340, 3210 and 3720, the present tops. On the path page 300, 840, 1350 and 1800 come out of the gaps 165, 135 and 165. Chaining is necessary because tips become taller when they become narrower, and everything below them has to give way.

For the height of a narrower tip I keep the area of the design's box: 900 units at 7560 wide become 1500 at 4560 wide, after rounding up to a whole pixel. Asking the tip's label for `heightForWidth` looks more exact, but it depends on the margins the tip uses inside, which I would have to duplicate here. Area is an estimate that errs little for wrapped text, and it never falls below the design height. Wider tips simply keep that height.

A box cannot shrink without limit. Below 2100 units, or 140 pixels, an address is hard to read, so from there a row is stacked: label on top, box at full width, button below. That happens on the address page below a content width of 6900 and on the path page below 4800. When the address page stacks, I put both rows first and the tips after them. If the tips came first, their added height could push the partner's address out of the frame, and controls matter more than help text.

For the narrow example above, the content width is 4560, so both pages stack. The own-address box runs the full 4560 units from 120, and "IP-Adresse ermitteln" starts at 2760 beneath it. In a window 1800 units wider than the design, a path box is 6660 wide and its button starts at 8040.

The first page needs a different remedy, since its buttons have no box that could give way. They break into lines: at 4860 units `refresh_` and `openbrowser_` share the first line and `email_` begins a second. The browser pays for the added line and the taller tip. At H = 8235 it shrinks from 4835 to 4085, the buttons start at 4665, and the tip still ends at 6425 as it does today. If the browser has too little height to give, it stops at 0 and the rest is pushed downward rather than letting the button lines overlap.

One trap is rounding. The design width is turned into pixels and back, and with the themed-frame allowance in between it probably returns a few units off. A raw difference of -10 would take a pixel from a tip. I therefore count the difference to the design in whole pixels, truncated towards zero, so that a remainder below 15 units changes neither the form rows nor any tip height. The browser, the frames and the width of the first page's tip keep using `innerWidth` as they do now.

One limit remains. In a very narrow window the stacked address page is taller than the frame at the design height, and the lowest tips run past its bottom edge. I accept that, because the boxes and the button are at the top, and I place the tip in the warning colour ahead of the two short ordinary ones. Short windows clip the frames' contents today as well, and I do not try to solve that here.

A test should first pin the design size: the positions of both address boxes, both path boxes, their buttons and the tips must equal the old constants. Then it should widen the window and check that `pathBox` and `ipBox` grow by the same amount while `browseButton` and `ipButton` move right by it. Finally, at a narrow width, every one of these controls and the three buttons of the first page should lie between the left and right edges of its parent, with no two buttons overlapping. The existing accessors reach all of them, so the class needs nothing new for that.

@@ -4,8 +4,9 @@
  * buttons, then connects the handlers and sizes the window to its design. Positions are design
  * units passed to place_twips, and pixel sizes from Qt are multiplied by 15 to match them.
  * layoutControls runs on each resize of the window and calls layoutPages. layoutPages also runs
- * from eventFilter when the first tab page is resized. Any edit of an address box or a path box
- * enables Apply.
+ * from eventFilter when the first tab page is resized. The builders only create the controls of the
+ * tab pages; layoutPages places them for the window's width, and at the design width they have the
+ * design's places. Any edit of an address box or a path box enables Apply.
  */
 #include "conference/ui/tavi_konferenz.h"
 
@@ -34,6 +35,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kWindowName = QStringLiteral("Tavi_Konferenz");
@@ -43,6 +47,20 @@
 constexpr int kTitleHeight = 435;
 constexpr int kTabTop = 660;
 constexpr int kButtonHeight = 345;
+// From one line of buttons to the next on the conference page, where they need several lines.
+constexpr int kButtonLine = kButtonHeight + 90;
+// The design width of a tab page's contents, and of the controls inside the frames of pages two
+// and three.
+constexpr int kPageWidth = 7860;
+constexpr int kContentWidth = 7560;
+constexpr int kContentLeft = 120;
+constexpr int kControlGap = 120; // between controls side by side
+constexpr int kLabelHeight = 285;
+constexpr int kBoxHeight = 375;
+constexpr int kPageTipHeight = 510; // the tip of the conference page
+// A box narrower than this (140 pixels) no longer shows enough of an address or a path; its row is
+// then stacked.
+constexpr int kMinBoxWidth = 2100;
 
 // Registers the box under name and index through set_control. Bold is used for the two address
 // boxes and not for the path boxes.
@@ -69,14 +87,138 @@
     return label;
 }
 
-// A sunken styled panel holding a page's controls; buildPage2 and buildPage3 place their controls
-// relative to it.
+// A sunken styled panel holding a page's controls; layoutPages places the controls relative to it.
 QFrame* make_frame(QWidget* parent, const QString& name) {
     auto* frame = new QFrame(parent);
     set_control(frame, name);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// A difference in design units cut to whole pixels. A window of the design size can come out a few
+// units off after the way to pixels and back; that remainder must not move any control.
+int whole_pixels(int units) {
+    return units / 15 * 15;
+}
+
+// The height of a tip that is designHeight high at designWidth. A narrower tip keeps the area of
+// the design's, since its text wraps into more lines; a wider one keeps the height. Whole pixels,
+// rounded up.
+int tip_height(int designHeight, int designWidth, int width) {
+    if (width >= designWidth) return designHeight;
+    const int needed = (designHeight * designWidth + width - 1) / width;
+    return (needed + 14) / 15 * 15;
+}
+
+// Places a tip of a frame over the whole content width; returns its bottom edge.
+int place_tip(Tip* tip, int top, int designHeight, int width) {
+    const int height = tip_height(designHeight, kContentWidth, width);
+    place_twips(tip, kContentLeft, top, width, height);
+    return top + height;
+}
+
+// A row of a frame: a label, a box and a button at the right edge. The measures are the design's;
+// the box takes whatever the window's width adds or takes away.
+struct FormRow {
+    QLabel* label;
+    QLineEdit* box;
+    QPushButton* button; // nullptr keeps its room free, so that the boxes of a page end alike
+    int labelWidth;
+    int labelDrop; // how far the label sits below the top of the box
+    int boxLeft;
+    int buttonWidth;
+};
+
+// The width of the box when label, box and button stand side by side.
+int row_box_width(const FormRow& row, int width) {
+    return kContentLeft + width - row.buttonWidth - kControlGap - row.boxLeft;
+}
+
+bool row_fits(const FormRow& row, int width) {
+    return row_box_width(row, width) >= kMinBoxWidth;
+}
+
+// Places a row at top: side by side where the width allows it, else the label above the box and
+// the button below it. Returns the bottom edge of the row.
+int place_row(const FormRow& row, int top, int width) {
+    const int buttonLeft = kContentLeft + width - row.buttonWidth;
+    if (row_fits(row, width)) {
+        place_twips(row.label, kContentLeft, top + row.labelDrop, row.labelWidth, kLabelHeight);
+        place_twips(row.box, row.boxLeft, top, row_box_width(row, width), kBoxHeight);
+        if (row.button) place_twips(row.button, buttonLeft, top, row.buttonWidth, kBoxHeight);
+        return top + kBoxHeight;
+    }
+    place_twips(row.label, kContentLeft, top, width, kLabelHeight);
+    const int boxTop = top + kLabelHeight + 15;
+    place_twips(row.box, kContentLeft, boxTop, width, kBoxHeight);
+    if (!row.button) return boxTop + kBoxHeight;
+    const int buttonTop = boxTop + kBoxHeight + 75;
+    place_twips(row.button, buttonLeft, buttonTop, row.buttonWidth, kBoxHeight);
+    return buttonTop + kBoxHeight;
+}
+
+// The contents of the configuration page. The gaps between the controls are the design's, which
+// puts the rows at 1230 and 3210 at the design width.
+void lay_out_addresses(const FormRow& own, const FormRow& partner,
+                       const std::array<Tip*, 6>& tips, int width) {
+    if (row_fits(own, width)) {
+        int bottom = place_tip(tips[4], 180, 900, width);
+        bottom = place_row(own, bottom + 150, width);
+        bottom = place_tip(tips[1], bottom + 135, 480, width);
+        bottom = place_tip(tips[3], bottom + 120, 690, width);
+        bottom = place_row(partner, bottom + 180, width);
+        place_tip(tips[2], bottom + 135, 480, width);
+        return;
+    }
+    // Stacked, both rows come before the tips: the tips grow high in a narrow window and would
+    // push the partner's address out of the frame. The warning precedes the two short tips.
+    int bottom = place_row(own, 180, width);
+    bottom = place_row(partner, bottom + 150, width);
+    bottom = place_tip(tips[4], bottom + 135, 900, width);
+    bottom = place_tip(tips[3], bottom + 120, 690, width);
+    bottom = place_tip(tips[1], bottom + 120, 480, width);
+    place_tip(tips[2], bottom + 120, 480, width);
+}
+
+// The contents of the path page: the two rows, the page's name below the boxes and the tip. At the
+// design width the rows are at 300 and 840, the name at 1350 and the tip at 1800.
+void lay_out_paths(const FormRow& source, const FormRow& target, QLabel* pageName, Tip* tip,
+                   int width) {
+    int bottom = place_row(source, 300, width);
+    bottom = place_row(target, bottom + 165, width);
+    const int nameTop = bottom + 135;
+    // The name lines up with the box above it in either form of the row.
+    if (row_fits(target, width))
+        place_twips(pageName, target.boxLeft, nameTop, row_box_width(target, width), kLabelHeight);
+    else
+        place_twips(pageName, kContentLeft, nameTop, width, kLabelHeight);
+    place_tip(tip, nameTop + kLabelHeight + 165, 690, width);
+}
+
+// A button of the conference page: its design width and the place break_into_lines gives it.
+struct PageButton {
+    QPushButton* button;
+    int width;
+    int left = 0; // from the left edge of the page's contents
+    int line = 0;
+};
+
+// Sets the buttons side by side and starts a new line wherever the next one would pass width.
+// Returns the number of lines after the first.
+int break_into_lines(std::array<PageButton, 3>& buttons, int width) {
+    int left = 0;
+    int line = 0;
+    for (PageButton& b : buttons) {
+        if (left > 0 && left + b.width > width) {
+            left = 0;
+            ++line;
+        }
+        b.left = left;
+        b.line = line;
+        left += b.width + kControlGap;
+    }
+    return line;
 }
 
 } // namespace
@@ -213,63 +355,48 @@
                        "drücken \"Übernehmen\". die Streamadresse setzt sich aus der IP und dem "
                        "Port zusammen. Sie können Ihre eigene Streamadresse auch automatisch "
                        "anhand der Netzwerkeinstellungen ermitteln lassen."));
-    // The controls of this page get fixed places in the frame's coordinates. layoutPages resizes
-    // only the frame, so their positions stay put when the window grows.
-    place_twips(tips_[4], 120, 180, 7560, 900);
 
     label1_[0] =
         make_label(frame1_, QStringLiteral("Label1"), 0, QStringLiteral("Meine Streamadresse:"));
-    place_twips(label1_[0], 120, 1290, 2700, 285);
     ip_[0] = make_box(frame1_, QStringLiteral("IP"), 0, true);
     // Both address boxes start with the scheme already typed in.
     ip_[0]->setText(QStringLiteral("http://"));
-    place_twips(ip_[0], 2880, 1230, 2760, 375);
     getip_ =
         make_button(frame1_, QStringLiteral("GETIP"), -1, QStringLiteral("IP-Adresse ermitteln"));
     getip_->setToolTip(
         QStringLiteral("Ermittelt Ihre Streamadresse aus der Internet-IP und dem Encoder-Port."));
-    place_twips(getip_, 5760, 1230, 1920, 375);
 
     tips_[1] = make_tip(frame1_, QStringLiteral("Tipp"), 1,
                         QStringLiteral("Wie Ihre eigene IP-Adresse ermittelt wird, legen Sie unter "
                                        "\"Einstellungen\" -> \"Netzwerk\" fest."));
-    place_twips(tips_[1], 120, 1740, 7560, 480);
     tips_[3] = make_tip(
         frame1_, QStringLiteral("Tipp"), 3,
         QStringLiteral("Wenn Sie und Ihr Teilnehmer nicht im selben Netzwerk arbeiten, sollten Sie "
                        "die Internet-IP-Adresse verwenden und nicht die LAN bzw. Locale IP. Dazu "
                        "müssen Sie Online sein !"));
     tips_[3]->setFillColor(vb_colour(kWarningTipColour));
-    place_twips(tips_[3], 120, 2340, 7560, 690);
 
     label1_[1] = make_label(frame1_, QStringLiteral("Label1"), 1,
                             QStringLiteral("Teilnehmer Streamadresse:"));
-    place_twips(label1_[1], 120, 3270, 2700, 285);
     ip_[1] = make_box(frame1_, QStringLiteral("IP"), 1, true);
     ip_[1]->setText(QStringLiteral("http://"));
-    place_twips(ip_[1], 2880, 3210, 2760, 375);
     tips_[2] = make_tip(frame1_, QStringLiteral("Tipp"), 2,
                         QStringLiteral("Tragen Sie hier die Internet-IP-Adresse des Teilnehmers "
                                        "ein. (Teilnehmer fragen)"));
-    place_twips(tips_[2], 120, 3720, 7560, 480);
 }
 
 void Tavi_Konferenz::buildPage3(QWidget* page) {
     frame2_ = make_frame(page, QStringLiteral("Frame2"));
     const char* const captions[] = {"Vorlage:", "Zielpfad:"};
     for (int i = 0; i < 2; ++i) {
-        // Rows 540 units apart: the template row at 300 and the target-folder row at 840.
-        const int top = 300 + i * 540;
+        // 0 is the template row, 1 the target-folder row.
         lbl1_[size_t(i)] =
             make_label(frame2_, QStringLiteral("lbl1"), i, QString::fromUtf8(captions[i]));
-        place_twips(lbl1_[size_t(i)], 120, top + 45, 1140, 285);
         pfad_[size_t(i)] = make_box(frame2_, QStringLiteral("pfad"), i, false);
         // Read-only, so the path text changes only through code.
         pfad_[size_t(i)]->setReadOnly(true);
-        place_twips(pfad_[size_t(i)], 1260, top, 4860, 375);
         durchsuchen_[size_t(i)] =
             make_button(frame2_, QStringLiteral("Durchsuchen"), i, QStringLiteral("Durchsuchen"));
-        place_twips(durchsuchen_[size_t(i)], 6240, top, 1440, 375);
     }
     durchsuchen_[0]->setToolTip(QStringLiteral("Wählt die HTML-Vorlage der Konferenzseite."));
     durchsuchen_[1]->setToolTip(
@@ -280,13 +407,11 @@
     QPalette grey = lbl1_[2]->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     lbl1_[2]->setPalette(grey);
-    place_twips(lbl1_[2], 1260, 1350, 4860, 285);
     tips_[5] = make_tip(
         frame2_, QStringLiteral("Tipp"), 5,
         QStringLiteral("Hier bestimmen Sie welche HTML-Seite als Vorlage verwendet werden soll und "
                        "den Zielpfad wohin die aktualisierte Vorlage zur späteren Verwendung "
                        "(Konferenz) kopiert wird."));
-    place_twips(tips_[5], 120, 1800, 7560, 690);
 }
 
 void Tavi_Konferenz::resizeEvent(QResizeEvent* event) {
@@ -354,18 +479,36 @@
     // Design case: the browser is 7860 by 4835, from 480 down to 5315. The buttons start at 5415
     // and the tip at 5915.
     const int innerWidth = std::max(W - 600, 4000 - 600);
+    // What the pages have more than in the design, negative in a narrower window.
+    const int growth = whole_pixels(innerWidth - kPageWidth);
+
+    // Page one. In the design the buttons share one line, at 150, 1770 and 3990. In a narrower
+    // window they may need more lines and the tip more height. The browser gives up that height;
+    // what it does not have pushes the controls below it down.
+    std::array<PageButton, 3> buttons{{{refresh_, 1500}, {openbrowser_, 2100}, {email_, 2100}}};
+    const int addedLines = break_into_lines(buttons, innerWidth) * kButtonLine;
+    const int tipHeight = tip_height(kPageTipHeight, kPageWidth, kPageWidth + growth);
     // Floored at 0, because a window shorter than 3400 units leaves no room for the browser.
-    const int innerHeight = std::max(H - 3400, 0);
-    const int buttonTop = std::max(H - 2820, 3400 - 2820);
-    inTab(browser_, 150, 480, innerWidth, innerHeight);
-    inTab(refresh_, 150, buttonTop, 1500, kButtonHeight);
-    inTab(openbrowser_, 1770, buttonTop, 2100, kButtonHeight);
-    inTab(email_, 3990, buttonTop, 2100, kButtonHeight);
-    inTab(tips_[0], 150, buttonTop + 500, innerWidth, 510);
+    const int browserRoom = std::max(H - 3400, 0);
+    const int lift = std::min(addedLines + tipHeight - kPageTipHeight, browserRoom);
+    const int buttonTop = std::max(H - 2820, 3400 - 2820) - lift;
+    inTab(browser_, 150, 480, innerWidth, browserRoom - lift);
+    for (const PageButton& b : buttons)
+        inTab(b.button, 150 + b.left, buttonTop + b.line * kButtonLine, b.width, kButtonHeight);
+    inTab(tips_[0], 150, buttonTop + addedLines + 500, innerWidth, tipHeight);
+
     // The frames of pages two and three reach 5835 units at the design height.
     const int frameHeight = std::max(H - 2400, 3400 - 2400);
     inTab(frame1_, 150, 480, innerWidth, frameHeight);
     inTab(frame2_, 150, 480, innerWidth, frameHeight);
+    // Their controls are placed in the frames' own coordinates, without the tab offset.
+    const int contentWidth = kContentWidth + growth;
+    const FormRow own{label1_[0], ip_[0], getip_, 2700, 60, 2880, 1920};
+    const FormRow partner{label1_[1], ip_[1], nullptr, 2700, 60, 2880, 1920};
+    lay_out_addresses(own, partner, tips_, contentWidth);
+    const FormRow source{lbl1_[0], pfad_[0], durchsuchen_[0], 1140, 45, 1260, 1440};
+    const FormRow target{lbl1_[1], pfad_[1], durchsuchen_[1], 1140, 45, 1260, 1440};
+    lay_out_paths(source, target, lbl1_[2], tips_[5], contentWidth);
 }
 
 bool Tavi_Konferenz::eventFilter(QObject* watched, QEvent* event) {
